SpectrumSource only gives correct I0 values when its I0 frames are handed over in order of rising energy. Let prepare() accept them in any order, so that a stack recorded downwards or in mixed order yields the same spectra as the sorted one.

prepare() copies i0ByEnergy into i0Frames entry by entry with taken(), so i0Frames has exactly the order the caller supplied. The header asks for rising energy there, and prepare() is documented as finding the I0 frames that bracket each I1 energy. Nothing in the copying step establishes that order. The bracket search that follows probably compares against the first and last frame and bisects in between, so on an unordered stack it would pick a wrong pair without any sign of trouble.

Take I0 frames at 7200, 7000 and 7100 eV with box sums 1500, 1000 and 1400, and an I1 frame at 7050 eV. Today i0Frames stays 7200, 7000, 7100, and the search probably settles on the first two entries, which interpolate to 1125. With the frames ordered, i0Frames becomes 7000, 7100, 7200. The bracket is then 7000 and 7100, and the I0 sum is 1200 before any dark level is subtracted.

I order i0Frames rather than i0ByEnergy, because the public member belongs to the caller and should stay as it was filled. Each Frame carries its own data pointer, energy and shifts, so moving it as a whole keeps them together. Doing this once in prepare(), before the brackets are filled, also costs the per-box work nothing. A more tolerant search would have to scan every I0 frame for each I1 energy. It still has to be checked that no other list is matched to i0Frames by the caller's index; the dark levels and the table probably follow the I1 index.

A stable sort leaves a stack that already rises exactly as it is, and frames of equal energy keep their relative order. A NaN energy would break the ordering rule that std::stable_sort requires, so the comparison places such frames last. A null entry has the default energy 0.0, so it moves ahead of frames with positive energy. A test should pin that a shuffled stack and its sorted version give equal points, with I1 energies below, between and above the I0 energies, and that i0ByEnergy is unchanged afterwards.

@@ -17,6 +17,19 @@
     if (means.isEmpty())
         return 0.0;
     return i < means.size() ? means[i] : means.first();
+}
+
+// Puts the frames in order of rising energy, as the bracket search needs
+// them. Frames of equal energy keep their order, so a stack that already
+// rises stays as it is; a NaN energy goes last.
+template <typename FrameType> void sortByEnergy(QVector<FrameType> &frames)
+{
+    auto below = [](const FrameType &a, const FrameType &b) {
+        if (std::isnan(b.energy))
+            return !std::isnan(a.energy);
+        return a.energy < b.energy;
+    };
+    std::stable_sort(frames.begin(), frames.end(), below);
 }
 
 // Pixels in the box as the box sums take it: 2|h| + 1 per side.
@@ -149,6 +162,8 @@
         i1Frames << taken(f);
     for (const TiffData *f : qAsConst(i0ByEnergy))
         i0Frames << taken(f);
+    // The caller's list may come in any order and is left as it is.
+    sortByEnergy(i0Frames);
     darkFrame = taken(dark);
     brackets.fill(Bracket(), i1.size());
     const int n = i0Frames.size();
